EntryData answers for things that are not resources. It accepts an offset that falls between two entries or in the data after them, and it does not notice a damaged magic, version or entry count. It also accepts an entry whose data range starts inside the header or the entries, so FindResource can return table bookkeeping as a string or an image. In these cases the answer should be "nothing", as it already is for data outside the table. Well-formed tables must read as they do today, and so must zero-length resources.

EntryData takes an entry offset and checks two things about it: that it is not inside the header, and that a full entry's worth of bytes remains after it. That makes the reads of the offset and length fields safe, but it does not establish that an entry is there. Any position from kResourceHeaderBytes up to twelve bytes before the end of the table passes, including the middle of an entry and the resource data itself.

The second gap is in what the entry names. The data range is compared with the table's size and with nothing else. The layout puts the header first, then the entries, then the data, so a non-empty range that starts before the entries stop cannot be a real resource. Today it is returned as one, and FindResource passes it on because it simply returns what EntryData gives.

Both gaps have the same cause: EntryData does not know where the entries end. FindResourceEntry has what is needed, since it validates the magic, the version and the count, but it keeps the count to itself. EntryData neither reads the count nor looks at the magic, so it would also decode an entry from bytes that FindResourceEntry refuses to call a resource table.

A small table shows the first gap. Take two entries and 12 bytes of data, 44 bytes in total, so the entries stop at 8 + 2 * 12 = 32. Suppose bytes 4 to 7 of the data are zero and bytes 8 to 11 hold the big-endian value 8. EntryData(table, 32) currently passes, because 44 - 32 is exactly 12. It reads offset 0 and length 8 out of the data, and returns the table's own header. With the end of the entries known, 32 is not below 32 and the result is std::nullopt.

For the second gap, take one entry and 4 bytes of data, 24 bytes in total, with the entries stopping at 20. If the entry says offset 8 and length 12, the present comparison sees 8 <= 24 and 12 <= 16, and returns the entry's own twelve bytes as the resource. Under the new rule 8 is below 20, so the result is std::nullopt. The correct form of that entry, offset 20 and length 4, passes both before and after.

I want one place that decides whether the table is sound and where its entries stop, so I move the existing checks into a helper, EntriesEnd, which returns that offset or nothing. FindResourceEntry then walks from kResourceHeaderBytes to that end in steps of kResourceEntryBytes. It visits the same positions in the same order as the index loop does, so the first matching kind and id still wins. The division in the count check moves along unchanged, and it guarantees that the returned end is never past the table.

The alternative is to have EntryData read the count itself and repeat the comparisons. That leaves two copies of the rule for a sound table, and a difference between what the two functions check is exactly what causes this problem. Putting the checks in FindResource instead would be too narrow. EntryData is also called directly, and one caller computes its argument by subtracting table.data() from a pointer, so a wrong pointer there becomes an arbitrary offset. The check belongs where the offset is interpreted.

For the entry offset I need three conditions: at or after the header, before the end of the entries, and a whole number of entries past the header. The header comparison stays first, so the subtraction inside the remainder cannot wrap. Together these conditions make the old remaining-bytes test unnecessary, because an aligned position below the end has its whole entry before the end, and the end is within the table. A negative pointer difference converted to std::size_t is a huge value, and the upper comparison refuses it.

Zero-length resources need some care. An empty range overlaps nothing, and a tool could reasonably write offset 0 for it, which reads as an empty span today. I therefore apply the lower bound on the data only when the length is not zero. The existing comparison with the table's size still covers empty ranges, so an empty resource at the very end of the table remains valid too.

The signatures stay as they are, and both functions already use std::nullopt for a damaged table, so callers need no new handling. What they can notice is that a damaged entry now gives nothing where it used to give a span. The caller that looks up an entry and then tests EntryData on it will treat such an entry as absent, which fits the meaning of that test. Validating the table a second time inside FindResource costs a few comparisons and no second scan, so I see no reason to pass the end around. The comment at the top of the file has to describe the new division of work.

Tests should pin down both examples above, plus an offset in the middle of an entry, such as 12 in the one-entry table. They should also call EntryData at offset 8 on a table with a wrong magic, a wrong version or a count too large for its size, and expect nothing. On the accepting side, they should check that data starting exactly at the end of the entries is returned, that the last entry of several is still found and read, and that a zero-length entry with offset 0 still yields an empty span.

@@ -1,8 +1,9 @@
 /*
- * Reads the module resource table laid out in the header. FindResourceEntry checks the magic, the
- * version and the entry count against the table size, then scans the entries for a matching kind
- * and id. EntryData turns an entry offset into a span of the resource's data, bounded by the
- * table, and FindResource chains the two. ReadBitmapImage and ReadCursorImage then check a
+ * Reads the module resource table laid out in the header. EntriesEnd checks the magic, the version
+ * and the entry count against the table size, and gives the offset where the entries stop.
+ * FindResourceEntry scans the entries for a matching kind and id. EntryData turns the offset of one
+ * of those entries into a span of the resource's data, which must lie between the entries and the
+ * end of the table, and FindResource chains the two. ReadBitmapImage and ReadCursorImage then check a
  * resource's size fields and slice its pixel or plane data into spans. Those spans point into the
  * table, not into copies, and are valid only while the table's bytes are.
  */
@@ -19,10 +20,9 @@
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at) { return LoadBigEndianU16(bytes.data() + at); }
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) { return LoadBigEndianU32(bytes.data() + at); }
 
-}  // namespace
-
-std::optional<std::size_t> FindResourceEntry(std::span<const std::uint8_t> table, std::uint16_t kind,
-                                             std::uint16_t id) {
+// The offset just past the last entry, where the data may begin, or nothing when the header is
+// damaged or the table is too short for its entries. Never more than the table's size.
+std::optional<std::size_t> EntriesEnd(std::span<const std::uint8_t> table) {
   // The magic, version and count are read only after the header length has been checked.
   if (table.size() < kResourceHeaderBytes || std::memcmp(table.data(), kResourceTableMagic, 4) != 0 ||
       U16(table, 4) != kResourceTableVersion) {
@@ -32,8 +32,16 @@
   // Dividing instead of multiplying keeps the check free of overflow. For example, a 32-byte table
   // has room for (32 - 8) / 12 = 2 entries, so any count above 2 is rejected.
   if (count > (table.size() - kResourceHeaderBytes) / kResourceEntryBytes) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kResourceHeaderBytes + i * kResourceEntryBytes;
+  return kResourceHeaderBytes + count * kResourceEntryBytes;
+}
+
+}  // namespace
+
+std::optional<std::size_t> FindResourceEntry(std::span<const std::uint8_t> table, std::uint16_t kind,
+                                             std::uint16_t id) {
+  const std::optional<std::size_t> end = EntriesEnd(table);
+  if (!end) return std::nullopt;
+  for (std::size_t at = kResourceHeaderBytes; at < *end; at += kResourceEntryBytes) {
     // The first matching kind and id wins; a duplicate entry after it is never seen.
     if (U16(table, at) == kind && U16(table, at + 2) == id) return at;
   }
@@ -41,9 +49,12 @@
 }
 
 std::optional<std::span<const std::uint8_t>> EntryData(std::span<const std::uint8_t> table, std::size_t entry) {
-  // Rejects an offset inside the header, or one without a full 12-byte entry left after it; the
-  // size is checked before the subtraction so the subtraction cannot wrap.
-  if (entry < kResourceHeaderBytes || entry > table.size() || table.size() - entry < kResourceEntryBytes) {
+  const std::optional<std::size_t> end = EntriesEnd(table);
+  if (!end) return std::nullopt;
+  // Rejects an offset where no entry starts: inside the header, past the entries, or in the middle
+  // of one. An offset that passes has its full 12 bytes before *end, and so inside the table. The
+  // header is checked before the subtraction so the subtraction cannot wrap.
+  if (entry < kResourceHeaderBytes || entry >= *end || (entry - kResourceHeaderBytes) % kResourceEntryBytes != 0) {
     return std::nullopt;
   }
   const std::uint64_t offset = U32(table, entry + 4);
@@ -51,6 +62,10 @@
   // Widened to 64 bits, and compared against what remains after offset, so offset plus length
   // cannot overflow.
   if (offset > table.size() || length > table.size() - offset) return std::nullopt;
+  // The data follows the entries, so a resource that starts before *end would hand out the header
+  // or the entries as its content. For example, with one entry *end is 20, and offset 8 would name
+  // the entry itself. An empty resource has no bytes to overlap, so its offset may be lower.
+  if (length != 0 && offset < *end) return std::nullopt;
   return table.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
